The load test spells out how a sample is gathered twice, once while the run goes on and once after it, and builds the list of sent phones by hand. Have each described in one place, so the compared figures cannot drift apart. Checks and results stay the same.

The sampler thread and the closing measurement each push the same three expressions into samples: the size of web.events("message") cast to int, residentKilobytes() and openDescriptors(). The test depends on those samples being comparable, yet nothing ties the two expressions together. If someone changes what one of them counts, or adds a field to only one, the test still compiles in many cases and then compares unlike figures. Just below, a three-line loop converts each event's phone with QString::fromStdString, which is exactly what the shared test helper phonesOf already does.

I put the gathering into a local lambda, takeSample, declared before the sampler starts. A free function next to Sample would also work, but it would need the fake client passed in, and both uses are inside this one test. The lambda captures only web, so it holds no state of its own that the two threads could share. The push into samples stays outside it, because the vector has no lock and the place where each thread appends should remain easy to see. For the phones I call phonesOf and keep the local name sent, so the QCOMPARE line is untouched and a failure still names the same two expressions.

The order inside a sample matters slightly, since the run continues while the sampler works. Braced initialisation evaluates its items left to right, so the message count is still read before memory and descriptors. The closing sample is still taken after sampler.join(), so samples.back() keeps describing the finished state.

With ten messages recorded, the present code pushes a Sample whose sent is 10, and takeSample() returns the same. For events sent to 62812100000 and 62812100001, both the loop and phonesOf give those two strings in that order. No new case is needed, because the existing comparison with numbers already pins down the content and order of the sent phones.

@@ -68,11 +68,16 @@
         window.ui->listView->addItems(numbers);
         window.ui->textEdit->setPlainText(QStringLiteral("load test"));
 
+        // Used by the sampler and for the closing sample alike, so that the figures compared below
+        // are gathered the same way and in the same order.
+        const auto takeSample = [&web] {
+            return Sample{int(web.events("message").size()), residentKilobytes(), openDescriptors()};
+        };
         std::vector<Sample> samples;
         std::atomic<bool> running{true};
         std::thread sampler([&] {
             while (running) {
-                samples.push_back({int(web.events("message").size()), residentKilobytes(), openDescriptors()});
+                samples.push_back(takeSample());
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
         });
@@ -89,11 +94,9 @@
         sampler.join();
         // Taken after the run, so samples.back() describes the finished state even when the
         // sampler was asleep at the end.
-        samples.push_back({int(web.events("message").size()), residentKilobytes(), openDescriptors()});
+        samples.push_back(takeSample());
 
-        QStringList sent;
-        for (const auto &event : web.events("message"))
-            sent << QString::fromStdString(event.phone);
+        const QStringList sent = phonesOf(web.events("message"));
         QCOMPARE(sent, numbers);
         QVERIFY2(dialogText(*window.ui).startsWith(QStringLiteral("All 500 sent.")),
                  qPrintable(dialogText(*window.ui)));
